The created-font test checks face and size, but it never looks at the weight that CreateFontOf requests, and its point-size cases all use weight 400. A font made at the wrong weight would therefore pass unnoticed. Have the test confirm the requested weight for each size case, and cover point-size captions at light, semi-bold and bold weights too.

CreateFontOf promises a font of the given family at the wanted size and weight. The test passes it tested.wanted, which carries a weight, checks that the handle is not null, and goes straight on to RealiseIn. Nothing at that point asks the font which weight it was created with. The table does vary the weight: CaptionCell16 and CaptionCell13 ask for 600, while CaptionPoints78 asks for 400. That variation has little value if the weight is never compared with anything.

Take CaptionCell16, which wants weight 600, and suppose CreateFontOf always passed 400 to GDI. The face would still be the private family and the cell height would still be 16, so the case would most likely pass today. With the weight read back, lfWeight would be 400 against a wanted 600, and the case fails on exactly the field that is wrong. With a correct CreateFontOf both values are 600 and the case passes as before.

I read the weight with GetObjectW, which fills a LOGFONTW with the values the font was created from. The alternative is tmWeight from the text metrics, but that describes what GDI realised. For a family without a cut at the requested weight, it may be the weight of the nearest face or of a synthesised bold, and Wine and Windows need not agree on it. CreateFontOf is responsible for the request, so lfWeight is the value to pin down, and it needs no reference font. The read has to come before RealiseIn, because that helper deletes the font. I use EXPECT_NE on the return value of GetObjectW rather than an assertion that stops the test, so a failed read still reaches RealiseIn and the font is not leaked.

The existing cases leave one gap that the new check alone does not close. FontSpec defaults its weight to 400, and CaptionPoints78 asks for that same value, so a fixed 400 used only for point sizes would still match. I therefore want point cases at other weights: 78 tenths at 96 dpi with 600, 63 tenths at 120 dpi with 700, and 100 tenths at 120 dpi with 300. The light case matters because the other two would not notice code that raises lighter weights to 400.

The weight must not change the size conversion. Tenths times dpi divided by 720 gives 10.4, 10.5 and about 16.7 for these three, so the expected em heights are 10, 11 and 17 pixels, and the first equals the height that CaptionPoints78 already expects at weight 400. The later size checks should handle the new rows without any change, since they probably build their comparison font from the same wanted weight; that still has to be checked. No production code needs to change.

@@ -120,6 +120,11 @@
     ASSERT_FALSE(family.empty());
     const HFONT font = CreateFontOf(tested.wanted, family, tested.dpiY);
     ASSERT_NE(font, nullptr);
+    // Read before RealiseIn, which deletes the font. This is the weight CreateFontOf asked GDI for; tmWeight
+    // would give the weight of whatever GDI made of that request.
+    LOGFONTW asked{};
+    EXPECT_NE(GetObjectW(font, sizeof(asked), &asked), 0);
+    EXPECT_EQ(asked.lfWeight, tested.wanted.weight);
     const Realised realised = RealiseIn(m_dc, font);
 
     // A face name holds LF_FACESIZE - 1 UTF-16 units; GDI reports a longer family cut there, and matches it
@@ -160,6 +165,22 @@
         SizeCase{"CaptionCell16", kCaptionFont, {"Source Han Sans K Normal", Cell, 16, 600}, 96, 16},
         SizeCase{"CaptionCell13", kCaptionFont, {"Source Han Sans K Normal", Cell, 13, 600}, 120, 13},
         SizeCase{"CaptionPoints78", kCaptionFont, {"Source Han Sans K Normal", Points, 78, 400}, 96, 10},
+        // Weights other than the default 400 must reach GDI for point sizes too, and leave the em as it is.
+        SizeCase{"CaptionPoints78SemiBold",
+                 kCaptionFont,
+                 {"Source Han Sans K Normal", Points, 78, 600},
+                 96,
+                 10},
+        SizeCase{"CaptionPoints63BoldAt120Dpi",
+                 kCaptionFont,
+                 {"Source Han Sans K Normal", Points, 63, 700},
+                 120,
+                 11},
+        SizeCase{"CaptionPoints100LightAt120Dpi",
+                 kCaptionFont,
+                 {"Source Han Sans K Normal", Points, 100, 300},
+                 120,
+                 17},
         SizeCase{"CaptionPoints100At120Dpi",
                  kCaptionFont,
                  {"Source Han Sans K Normal", Points, 100, 400},
